GetBlockInfo can answer wrongly about a block that has no stop time yet. To the client recording it, it gives a stop time taken from the system clock. That disagrees with what StopRecord then stores whenever the start came from SetOSTime or the recording was resumed after a crash. A block whose writer stops while we look at it can be called "interrupted", and StartRecord can take such a block up again. SelectedLength can likewise miss its last records. Stop times should agree, and a block seen stopping should count as stopped, with its records complete.

GetBlockInfo and Stop both compute how long a recording has lasted, and they use different clocks. Stop takes the steady clock since `recording.started`, raised to `recording.latestEnd` if that is larger, and adds the result to the start time. GetBlockInfo takes `SecondsSince1970() - info->startTime`, even when RecordingHere has just said that this very client is the recorder. The two only agree when the start time is the real time at which the recording began and nothing interrupted it since.

SetOSTime breaks the first assumption. Suppose a client sets the start to 1000, starts recording when the system clock reads 1,700,000,000, and asks for the block's information five seconds later, with its latest event ending at 4.2. The present code computes a length of 1,700,000,005 − 1000, which is 1,699,999,005, and answers a stop time of 1,700,000,005. If the client stops at that moment, Stop stores 1005. With the recording's own clock the answer is max(4.2, 5), so 1005 as well.

Resuming breaks the second assumption. Resume sets `started` back by the end of what the block already holds, so the recording goes on from there and the pause does not count. Take a block that starts at 1,700,000,000, holds 60 seconds of events, and is resumed an hour after its start. Ten seconds into the resumed recording GetBlockInfo reports a length of 3610 and a stop time of 1,700,003,610, while Stop would write 1,700,000,070. The new code answers 1,700,000,070 here too.

So the length of a recording belongs in one function, LengthSoFar, which both Stop and GetBlockInfo use. It is the same calculation that Stop does now, so the stored stop times keep their meaning. GetBlockInfo still also takes the latest event end from the refreshed reader into account, so the answer never falls before a record that the client can already read.

A recording held by another client or another process is a different matter, because its steady clock start is not in this client's state. I could keep a process-wide table of recording clocks, but it would need a lock of its own and cleanup on every path that ends a recording, and it would still say nothing about other processes. For those blocks I keep the system clock estimate, and a comment says why.

The second problem is the order of the looks. GetBlockInfo reads the block's information first, finds no stop time, and only later probes the writer's lock. BlockWriter::Close records the stop time and then releases the block. If another process closes the block between those two steps, we hold old information without a stop time and then find the lock free. That combination is what the code calls "interrupted", although the block was stopped in the ordinary way.

Resume has the same sequence with a worse result. Its comment promises that a stopped block keeps its records, yet it reads the information, probes the lock, and goes on to OpenForAppend if the lock is free. A block that stops between the read and the probe passes both checks and is taken up again, so StartRecord adds to a finished recording. With the corrected order Resume answers false, and Record goes on to create a block, as it does for any stopped one.

The cure is to read the information again once the lock is found free. Since the stop time is written before the release, the second read sees it if the writer closed properly, and its absence then really means that the writer died. Probing the lock before the first read would also work, but it would probe every stopped block, and IsBeingRecorded holds the lock shared for an instant, which can refuse a writer opening the block just then. Reading first keeps stopped blocks free of any probe, as they are today.

Both callers need the state together with the information it was derived from, so StandingOf returns the two as one BlockStanding. Resume asks only whether the state is Interrupted. GetBlockInfo uses the same standing for the start time, the stop time and the state text, so these can no longer come from different moments. A narrow window remains in Resume between the second read and OpenForAppend, in which another client could resume and stop the block; closing it would depend on what OpenForAppend does with a stop time, so I leave that alone.

SelectedLength has a related ordering fault. It refreshes the reader, then reads the information, and if there is a stop time it keeps the length in `stoppedLength`. Every later call returns that value before reaching the refresh. Records appended between the refresh and the stop are therefore not taken in by this function, now or later. Other reads probably refresh for themselves, but this function should not depend on it. Reading the information first and refreshing second means that whenever a stop time is seen, the refresh that follows covers the whole recording.

If the block stops just after that first read instead, SelectedLength answers the latest event end for this one call, as for any running block, and the next call finds the stop time and keeps it. The values returned for blocks that stopped earlier are the same, because both steps still happen on the first call and the length is still the stop time minus the start time.

Resume and Record also end with nearly the same statements: set the sync interval, clear the next start time and the read position, select the block, and install a Recording. The only real difference is where the clock begins. Since LengthSoFar relies on `started` being set correctly, I put this into BeginRecording, which takes the end of what the block holds. For a new block that is 0, which gives the present time as before; for a resumed one it shifts the clock back exactly as Resume does now.

The state texts stay the same word for word: "stopped", "recording" or "interrupted", followed by the damage and index remarks. StateText only gathers them. One small difference is that when several things fail at once, GetBlockInfo may report another of the failures than before, since the lock is now probed before the notes are read and the reader is refreshed. Each failure still fails the operation with its own reason, and a stopped block still cannot fail because of its lock.

A test should set the start to 1000, start recording, and check that GetBlockInfo answers "recording" with a stop time only slightly above 1000, then stop and check that the stored stop time is no earlier than the one answered before. A second test should leave a block without a stop time, resume it under its name, and check that the reported stop time follows the end of its events rather than the system clock. The existing checks for stopped and interrupted blocks should hold unchanged. The interleaving with another writer cannot be forced through these operations, so that part rests on the order of the reads and the comment explaining it.

@@ -21,9 +21,32 @@
 constexpr LONG kReplaceUserNote = 0;
 constexpr LONG kAppendUserNote = 1;
 
+// What has become of the recording of a block.
+enum class BlockState {
+    Stopped,      // its writer recorded a stop time
+    Recording,    // a writer, of this client or any other, holds it
+    Interrupted,  // no stop time and no writer: the writer died
+};
+
+// A block's state and the information it follows from.
+struct BlockStanding {
+    tank::BlockInfo info;
+    BlockState state;
+};
+
 double SecondsSince1970()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How long a recording of this client has gone on, in seconds. The steady
+// clock tells, as the start time may be any the client set, and a resumed
+// recording leaves out the pause; no event may end past the answer.
+double LengthSoFar(const Recording& recording)
+{
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - recording.started).count();
+    return std::max(elapsed, recording.latestEnd);
 }
 
 tank::Status NeedTank(const Client& client, TankMode mode)
@@ -52,6 +75,93 @@
 bool RecordingHere(const Client& client, const std::filesystem::path& blockDir)
 {
     return client.recording && client.recording->writer.Dir() == blockDir;
+}
+
+// Reads a block's information and state so that the two agree. A writer that
+// stops records the stop time before it releases the block. So a block found
+// released is read once more: its writer may have stopped since the first
+// read, and only a stop time still missing then means that it died.
+tank::Result<BlockStanding> StandingOf(const Client& client, const std::filesystem::path& blockDir)
+{
+    tank::Result<tank::BlockInfo> info = tank::ReadBlockInfo(blockDir);
+    if (!info) {
+        return info.failure();
+    }
+    if (info->stopTime) {
+        return BlockStanding{*info, BlockState::Stopped};
+    }
+    if (RecordingHere(client, blockDir)) {
+        return BlockStanding{*info, BlockState::Recording};
+    }
+    tank::Result<bool> held = tank::IsBeingRecorded(blockDir);
+    if (!held) {
+        return held.failure();
+    }
+    if (*held) {
+        return BlockStanding{*info, BlockState::Recording};
+    }
+    info = tank::ReadBlockInfo(blockDir);
+    if (!info) {
+        return info.failure();
+    }
+    return BlockStanding{*info, info->stopTime ? BlockState::Stopped : BlockState::Interrupted};
+}
+
+// The length in seconds of a block without a stop time, whose latest event
+// ends latestEnd seconds after the start.
+double OpenLength(const Client& client, const BlockStanding& standing, const std::filesystem::path& blockDir,
+                  double latestEnd)
+{
+    if (standing.state != BlockState::Recording) {
+        return latestEnd;
+    }
+    if (RecordingHere(client, blockDir)) {
+        return std::max(latestEnd, LengthSoFar(*client.recording));
+    }
+    // Another recorder's steady clock is not known here; the system clock
+    // since the block's start time is the nearest to it.
+    return std::max(latestEnd, SecondsSince1970() - standing.info.startTime);
+}
+
+// The state as GetBlockInfo answers it, followed by what the reader found
+// wrong with the block.
+std::string StateText(BlockState state, const tank::BlockReader& reader)
+{
+    std::string text;
+    switch (state) {
+    case BlockState::Stopped:
+        text = "stopped";
+        break;
+    case BlockState::Recording:
+        text = "recording";
+        break;
+    case BlockState::Interrupted:
+        text = "interrupted";
+        break;
+    }
+    if (tank::Status whole = reader.Whole(); !whole) {
+        text += "; damaged: " + whole.error();
+    }
+    if (const std::optional<std::string>& problem = reader.IndexProblem()) {
+        text += "; index not used: " + *problem;
+    }
+    return text;
+}
+
+// Makes the client record with the writer and selects the block for its
+// reads. The recording goes on from the end of what the block holds, which
+// is end seconds after the start: 0 for a new block.
+void BeginRecording(Client& client, tank::BlockWriter writer, tank::BlockReader reader, double startTime,
+                    double end)
+{
+    const auto held = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(end));
+    writer.SetSyncInterval(client.syncInterval);
+    client.nextStartTime.reset();
+    client.position.reset();
+    client.block.emplace(SelectedBlock{writer.Name(), std::move(reader)});
+    client.recording.emplace(
+        Recording{std::move(writer), startTime, std::chrono::steady_clock::now() - held, end});
 }
 
 }  // namespace
@@ -90,13 +200,15 @@
     if ((*block)->stoppedLength) {
         return *(*block)->stoppedLength;
     }
-    if (tank::Status refreshed = Refresh(**block); !refreshed) {
-        return refreshed.failure();
-    }
+    // The information comes before the refresh: once it has a stop time, the
+    // refresh takes in the whole recording, and later calls need none.
     tank::Result<tank::BlockInfo> info = tank::ReadBlockInfo((*block)->reader.Dir());
     if (!info) {
         return info.failure();
     }
+    if (tank::Status refreshed = Refresh(**block); !refreshed) {
+        return refreshed.failure();
+    }
     if (info->stopTime) {
         (*block)->stoppedLength = *info->stopTime - info->startTime;
         return *(*block)->stoppedLength;
@@ -108,12 +220,8 @@
 {
     // Only a block whose writer died mid-recording is taken up again: one
     // that was stopped, is being recorded, or is no block keeps its records.
-    tank::Result<tank::BlockInfo> info = tank::ReadBlockInfo(blockDir);
-    if (!info || info->stopTime) {
-        return false;
-    }
-    tank::Result<bool> hot = tank::IsBeingRecorded(blockDir);
-    if (!hot || *hot) {
+    const tank::Result<BlockStanding> standing = StandingOf(client, blockDir);
+    if (!standing || standing->state != BlockState::Interrupted) {
         return false;
     }
     tank::Result<tank::BlockWriter> writer = tank::BlockWriter::OpenForAppend(blockDir);
@@ -128,14 +236,7 @@
     if (!end) {
         return end.failure();
     }
-    // The recording goes on from the end of what the block holds.
-    const auto started = std::chrono::steady_clock::now() -
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*end));
-    client.nextStartTime.reset();
-    client.position.reset();
-    writer->SetSyncInterval(client.syncInterval);
-    client.block.emplace(SelectedBlock{writer->Name(), std::move(*reader)});
-    client.recording.emplace(Recording{std::move(*writer), info->startTime, started, *end});
+    BeginRecording(client, std::move(*writer), std::move(*reader), standing->info.startTime, *end);
     return true;
 }
 
@@ -168,21 +269,14 @@
         (void)writer->Close(start);
         return reader.failure();
     }
-    writer->SetSyncInterval(client.syncInterval);
-    client.nextStartTime.reset();
-    client.position.reset();
-    client.block.emplace(SelectedBlock{writer->Name(), std::move(*reader)});
-    client.recording.emplace(Recording{std::move(*writer), start, std::chrono::steady_clock::now(), 0});
+    BeginRecording(client, std::move(*writer), std::move(*reader), start, 0);
     return 1;
 }
 
 tank::Status TankEngine::Stop(Client& client)
 {
     Recording& recording = *client.recording;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - recording.started).count();
-    tank::Status closed =
-        recording.writer.Close(StopTime(recording.startTime, std::max(elapsed, recording.latestEnd)));
+    tank::Status closed = recording.writer.Close(StopTime(recording.startTime, LengthSoFar(recording)));
     // A writer that failed to close is let go all the same: its block is left
     // without a stop time, as after a crash, and reads back whole.
     client.recording.reset();
@@ -313,44 +407,32 @@
             return block.failure();
         }
         const std::filesystem::path& dir = (*block)->reader.Dir();
-        tank::Result<tank::BlockInfo> info = tank::ReadBlockInfo(dir);
+        const tank::Result<BlockStanding> standing = StandingOf(client, dir);
         tank::Result<std::string> text = tank::ReadBlockNotes(dir);
-        if (!info || !text) {
-            return (!info ? info.failure() : text.failure());
-        }
-        std::string state = "stopped";
-        double stop = info->stopTime.value_or(0);
-        if (!info->stopTime) {
+        if (!standing || !text) {
+            return (!standing ? standing.failure() : text.failure());
+        }
+        const double start = standing->info.startTime;
+        double stop = standing->info.stopTime.value_or(start);
+        if (!standing->info.stopTime) {
+            // Without a stop time the block's end is where StopRecord would
+            // put it now, or where its latest event ends.
             if (tank::Status refreshed = Refresh(**block); !refreshed) {
                 return refreshed.failure();
             }
             tank::Result<double> latest = LatestEventEnd((*block)->reader);
-            tank::Result<bool> recorded =
-                RecordingHere(client, dir) ? tank::Result<bool>(true) : tank::IsBeingRecorded(dir);
-            if (!latest || !recorded) {
-                return !latest ? latest.failure() : recorded.failure();
+            if (!latest) {
+                return latest.failure();
             }
-            double length = *latest;
-            if (*recorded) {
-                length = std::max(length, SecondsSince1970() - info->startTime);
-                state = "recording";
-            } else {
-                state = "interrupted";
-            }
-            stop = StopTime(info->startTime, length);
+            stop = StopTime(start, OpenLength(client, *standing, dir, *latest));
         }
         if (startTime != nullptr) {
-            *startTime = info->startTime;
+            *startTime = start;
         }
         if (stopTime != nullptr) {
             *stopTime = stop;
         }
-        if (tank::Status whole = (*block)->reader.Whole(); !whole) {
-            state += "; damaged: " + whole.error();
-        }
-        if (const std::optional<std::string>& problem = (*block)->reader.IndexProblem()) {
-            state += "; index not used: " + *problem;
-        }
+        const std::string state = StateText(standing->state, (*block)->reader);
         if (!Deliver(text1, (*block)->name) || !Deliver(text2, client.tank->name) || !Deliver(text3, state) ||
             !Deliver(notes, *text)) {
             return tank::Fail(kOutOfMemory, "out of memory");
